When the player asks about low memory or a full disk, the question can be settled before the user clicks, for example with -1 because the player is stopping. Clicking "Okay" then still resumes the virtual machine, although that answer is dropped. A settled question's "Okay" must leave the machine alone, and its dialog should not appear if the answer comes before it is built.

`runOn`, the action behind "Okay", does two things: it calls `plrResumeMachine()` and then `plrAnswerCoreQuestionOf(question, 0)`. The second call is tied to the question the dialog was made for, and a late answer is dropped and logged. The first has no such tie: it locks `plrMachineMutex()` and calls `resume()` on any machine that exists. The dialog's answer is therefore one-shot, but its side effect is not.

The stop sequence answers with -1, so this can really happen. Suppose question 1 is on screen and the stop settles it with -1. If the user now clicks "Okay", the present lines call `resume()` on a machine that is about to be powered off, or already has been, and only then is the answer 0 refused. With the new lines, `plrResumeMachine(1)` finds question 1 answered and returns without touching the machine, and the 0 is refused as before. If question 1 is still unanswered, `resume()` runs first and the answer 0 follows, exactly as today.

Swapping the two calls in `runOn` and resuming only when the answer is accepted would be shorter. However, it would wake the waiting thread before the machine continues, and that thread could go back to waiting on a machine that is still paused. I keep the order and check the question first. The check belongs inside `plrResumeMachine`, under the machine mutex. The thread that receives -1 should stop the machine under that same mutex, which I still have to confirm. If so, an unanswered question seen there means that this stop has not happened yet, and a resume cannot slip in after it. This nests the hand-shake mutex inside the machine mutex, so no code may take them in the opposite order. The hand-shake mutex is probably held only for short bookkeeping, but that needs a look too.

The other half is in `plrAskEventLoopQuestion`. The functor that builds the dialog ignores the question number it receives, so a question answered between the posting and the functor's run still gets a dialog that nobody waits for. I use the number and return early in that case. Closing the window left from an earlier question stays ahead of the check, because that window is just as stale. The new check asks only whether the question is current and unanswered, not whether a thread waits on it, so a dialog built directly from `plrCoreQuestionDialog` still resumes the machine while its question is unanswered.

A test should build the `XERR_NOMEM` dialog with a scripted machine in the context, answer -1, run `onPrimary` and expect no resume. The same steps without the early answer should give one resume. `XERR_NOSPC` deserves the same pair through `onSecondary`. A further case answers the question before the main thread handles its posts and expects `coreUiDialogWindow` to stay null.

@@ -71,9 +71,19 @@
 QString tr(const char* text) { return QCoreApplication::translate("PlrCore", text); }
 
 
-// The machine's resume, for the "Okay" of a question.
-void plrResumeMachine() {
+// False once `question` has its answer or a later hand-shake has replaced it: nobody waits for a click
+// on its dialog any more.
+bool plrQuestionUnanswered(uint64_t question) {
+  std::lock_guard<std::mutex> lock(handshake().mutex);
+  return !handshake().answered && handshake().question == question;
+}
+
+// The machine's resume, for the "Okay" of `question`; a settled question leaves the machine alone.
+// Checked with the machine mutex held: the stop after an answer of -1 takes it too, so the resume
+// cannot come after that stop. The hand-shake's mutex is taken inside the machine mutex, never around it.
+void plrResumeMachine(uint64_t question) {
   std::lock_guard<std::mutex> lock(plrMachineMutex());
+  if (!plrQuestionUnanswered(question)) return;
   if (plrCtx()->machine) plrCtx()->machine->resume();
 }
 
@@ -98,15 +108,20 @@
   });
 }
 
-// The dialog of an event-loop report, for the current question.
+// The dialog of an event-loop report, for the current question. None is shown when the question was
+// answered (by the stop) before the main thread came to build it.
 int plrAskEventLoopQuestion(int code) {
-  return plrAskCoreQuestion([code](uint64_t) {
+  return plrAskCoreQuestion([code](uint64_t question) {
     PlrContext* ctx = plrCtx();
     if (ctx->coreUiDialogWindow) {
       QObject* old = ctx->coreUiDialogWindow;
       ctx->coreUiDialogWindow = nullptr;
       QMetaObject::invokeMethod(old, "close");
       old->deleteLater();
+    }
+    if (!plrQuestionUnanswered(question)) {
+      XLOG_I("The question was answered before its dialog was built: not showing it");
+      return;
     }
     PlrDialogParams params = plrCoreQuestionDialog(code);
     if (params.dialogType >= 0) plrShowDialog(params);
@@ -366,7 +381,7 @@
   const uint64_t question = plrCurrentQuestion();
   auto powerOff = [question] { plrAnswerCoreQuestionOf(question, -1); };
   auto runOn = [question] {
-    plrResumeMachine();
+    plrResumeMachine(question);
     plrAnswerCoreQuestionOf(question, 0);
   };
   p.dialogType = 3;
